The save stream benchmarks measure writing and reading in memory only, although real saves, maps and modules go through a file. The cost of opening, flushing and closing a file on the write side, and of loading one on the read side, therefore goes unmeasured. Please also measure writing the same records to a file and reading them back from one, with throughput and stream size reported as they are today. No scratch file should be left behind afterwards, and a file failure should show as an error on that benchmark. The two in-memory benchmarks keep their names and figures.

The two benchmarks here time the stream against memory. The write benchmark takes its size from w.Size() and discards the writer at the end of each iteration, and the read benchmark passes to DoNotOptimize what Read_Records returns from a reader that already holds its bytes. Both are useful for the codec, but neither touches a file, and a file is where the program's saves actually go.

The gap matters because TStream_Writer behaves differently on a file. Its inline Put_Bytes copies into the buffer while there is room, and the rest goes to Put_Bytes_Slow. In memory the slow path presumably means growing the buffer. On a file it presumably means flushing to disk, and there Close does the last flush. A regression in buffer size or flushing would leave both present figures untouched. On the read side, TStream_Reader::Open_File resolves the path, checks the size and loads the whole file, and none of that is timed either.

I want two more benchmarks that use the same records, so that their figures can be compared directly with the in-memory ones. Turning the existing pair into parameterised benchmarks with a memory or file argument would be shorter. However, it would change their reported names and break comparison with results somebody has kept. Separate functions leave BM_Save_Stream_Write and BM_Save_Stream_Read registered exactly as they are.

The write benchmark has to include Close in the timed part. Without it, the last buffered bytes would be flushed in the destructor, which by its contract swallows failures, so a full disk could look like a good result. Opening belongs in the timed part too, since every save in the game pays for it. I put open, Write_Records and Close into one small function, Write_Records_File. The write benchmark calls it in its loop, and the read benchmark calls it once to prepare its input before timing starts.

The size needs care. The write benchmark in memory can ask w.Size(), but that function returns Used_, and the header documents it for memory writers. On a file, Used_ most likely counts only what sits in the buffer since the last flush, so a stream of 3,000,000 bytes could be reported as a small remainder or as zero. I therefore take the size of the finished file from std::filesystem::file_size. The header already needs C++17 for its inline constexpr constant, so the filesystem library fits the language level in use.

With two more benchmarks, the lines that set the bytes processed and the stream_MB counter would exist four times. I move them into Report_Size, which takes the state and a size. For the existing pair the arithmetic is the same: a size of 3,000,000 gives 3,000,000 times the iteration count as bytes processed and 3.0 as stream_MB, both before and after. The in-memory read benchmark simply passes bytes.size() where it spelled out the cast before.

The file itself goes into the system's temporary folder under a name with a random number, so that two runs at the same time are very unlikely to write over each other. A small class owns the path and removes the file in its destructor, using the error_code form of remove so that cleanup never throws. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call then gets its own file and removes it on return, and within one call of the write benchmark every iteration empties and rewrites the same file.

The order of destruction matters on Windows, where an open file usually cannot be removed. The writer lives inside Write_Records_File and is closed there, so it is gone before the scratch file's destructor runs. This holds when a write throws as well, because unwinding destroys the writer first. On the read side Open_File returns a reader that holds the bytes in memory, so probably no handle stays open after it returns.

Files can fail where memory practically does not: the temporary folder may be missing, read-only or full. TStream_Writer and Open_File raise exceptions derived from std::runtime_error, and so do the throwing filesystem calls. If one escaped, it would end the whole process and take the in-memory results with it. Each file benchmark therefore catches std::exception and hands its text to state.SkipWithError. As an example, take a machine whose temporary folder cannot be written. Today a run gives two measured entries, and afterwards it gives the same two plus two entries marked with the writer's own error message.

For timing I choose UseRealTime for the two file benchmarks. By default Google Benchmark bases its iteration count and throughput on CPU time, and a thread that waits for the disk uses none. CPU time alone would make a slow disk look fast. The in-memory pair stays on the default, because there the two clocks should agree closely. The visible effect is that the new entries carry a real_time suffix in the report.

I should be honest about what the read figure means. The file has just been written, so the operating system most likely serves it from its cache. The benchmark then shows the cost of opening, copying and decoding rather than the speed of the disk. That is the part this code controls, so I find it acceptable, but I say so in a comment. Forcing a cold cache would need platform-specific calls and would make the numbers noisy. Unlike the in-memory read, loading the bytes is inside the timed part here, because loading is the very thing being added.

There is no test to extend, since this is a benchmark, but a few things are worth checking by hand. All four entries should report the same stream_MB, because they write the same records and the stream is stored exactly as encoded. The temporary folder should hold no leftover file after a normal run. Pointing the temporary folder at a path that does not exist should mark the two file entries as errors while the in-memory ones still finish. Anyone who filters by BM_Save_Stream_Write will now also match the file variant, since the filter is a regular expression, and anchoring it with a dollar sign selects the old one alone.

@@ -1,12 +1,15 @@
-// Writing and reading a save stream of a few megabytes in memory: the mix of values a saved map holds
-// (integers of every tag size, names, reals, flags and small lists).
+// Writing and reading a save stream of a few megabytes, in memory and through a file: the mix of values
+// a saved map holds (integers of every tag size, names, reals, flags and small lists).
 #include "core/base/SaveStream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +77,14 @@
     }
 }
 
+// Writes the records to the file as a save does: created or emptied, filled, and closed with Close, which
+// raises when the last bytes cannot be flushed.
+void Write_Records_File(const std::string& path) {
+    TStream_Writer w(path);
+    Write_Records(w);
+    w.Close();
+}
+
 // Reads the stream back and folds the values into a number, so nothing read can be optimised away.
 uint64_t Read_Records(TStream_Reader& r) {
     uint64_t sum = Read_String(r).size();
@@ -97,6 +108,33 @@
     return sum;
 }
 
+// The path of a file in the system's temporary folder; whatever was written there is removed with the
+// object. The random number keeps two runs at the same time apart.
+class TScratch_File {
+public:
+    TScratch_File()
+        : Path_(std::filesystem::temp_directory_path() /
+                ("core_save_stream_" + std::to_string(std::random_device{}()) + ".tmp")) {}
+    ~TScratch_File() {
+        std::error_code ignored;
+        std::filesystem::remove(Path_, ignored);
+    }
+    TScratch_File(const TScratch_File&) = delete;
+    TScratch_File& operator=(const TScratch_File&) = delete;
+
+    std::string Path() const { return Path_.string(); }
+    size_t Size() const { return static_cast<size_t>(std::filesystem::file_size(Path_)); }
+
+private:
+    std::filesystem::path Path_;
+};
+
+// The throughput and the stream size, for a benchmark that handles size bytes in each iteration.
+void Report_Size(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["stream_MB"] = static_cast<double>(size) / 1e6;
+}
+
 void BM_Save_Stream_Write(benchmark::State& state) {
     Records();
     size_t size = 0;
@@ -106,10 +144,24 @@
         size = w.Size();
         benchmark::DoNotOptimize(w.Size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    state.counters["stream_MB"] = static_cast<double>(size) / 1e6;
+    Report_Size(state, size);
 }
 BENCHMARK(BM_Save_Stream_Write)->Unit(benchmark::kMillisecond);
+
+// Opening, flushing and closing the file are part of what is measured. Real time, because waiting for the
+// disk takes no processor time.
+void BM_Save_Stream_Write_File(benchmark::State& state) {
+    Records();
+    try {
+        const TScratch_File file;
+        for (auto _ : state) Write_Records_File(file.Path());
+        // A writer on a file does not know the whole size; the finished file does.
+        Report_Size(state, file.Size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_Save_Stream_Write_File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Save_Stream_Read(benchmark::State& state) {
     TStream_Writer w;
@@ -122,9 +174,25 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Read_Records(r));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["stream_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    Report_Size(state, bytes.size());
 }
 BENCHMARK(BM_Save_Stream_Read)->Unit(benchmark::kMillisecond);
 
+// Loading the file is part of what is measured. It was written just before, so the system most likely
+// serves it from its cache: the time is that of the reader, not of the disk.
+void BM_Save_Stream_Read_File(benchmark::State& state) {
+    try {
+        const TScratch_File file;
+        Write_Records_File(file.Path());
+        for (auto _ : state) {
+            TStream_Reader r = TStream_Reader::Open_File(file.Path());
+            benchmark::DoNotOptimize(Read_Records(r));
+        }
+        Report_Size(state, file.Size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_Save_Stream_Read_File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
